The vehicle library editing tests repeat the same setup by hand. Each user category takes three statements, each library file is filled vehicle by vehicle, and one test checks names through a long run of set-the-name-then-compare lines while its neighbour has a private table for the same job. The name rules are hard to read off, and a new case means copying boilerplate. Please state this setup once and show the accepted and refused names as cases. Every present check must stay, with the same expected messages and library state, and a failing name must still be identified.

The repetition is easiest to see with categories. A user category is made by constructing a `TVLibCategory`, calling `SetStorageType(TVLibStorageType::stUser)` and passing it to `FManager.AddCategory`. That happens with `first`, twice with `cranes`, and with `upper`. The local variable is never used again in any of the four places, so each test spends three lines and a name on saying that the library now has a certain category.

The storage type line is also easy to forget in a fifth copy. `AddVehicle` on the manager is documented to add to the list of the storage type, and `AddCategory` probably picks its list in the same way. A category without the user type would then land somewhere the test does not intend. One fixture method, `AddUserCategory`, takes the name and always sets the type, which removes that risk.

The second repetition is in `WhatAnEditedVehicleMustSatisfy`. It keeps one `edited` vehicle, changes its id, compares the message, changes the id again, and so on. To know what a given `EXPECT_EQ` checks, I have to look back for the last `SetId` and the last wheel assignment. The test even has to put `TVLibWheel()` back before the blank name can be tried, because the overlapping wheels from the previous check are still on the vehicle.

The letter-case test already has the better form: a local `TCase` with `Name`, `OldName` and `Message`, and a loop that prints the two names when a comparison fails. Vehicle names need exactly the same three columns, since both accept functions take the new name, or a vehicle carrying it, and the name the edit started with. So I move that struct into the fixture as `TNameCase` and put one loop for vehicles and one for categories beside it.

I considered a single loop that takes the accept function as a parameter. The two functions differ in their second argument, a `TVLibVehicle` against a plain string, so the call sites would need lambdas, and those would cost more than the few lines they save. Two short methods, `ExpectVehicleMessages` and `ExpectCategoryMessages`, are plainer.

`ExpectVehicleMessages` takes the vehicle by value. It sets each row's id on its own copy, so the caller's `edited` keeps the id and the wheels it had. That removes the hidden dependence between consecutive checks, and it makes the wheel reset unnecessary: the blank name is tried together with the other names, before the wheels are changed at all.

Take the blank name as an example. Under the present lines the vehicle first carries `TVLibWheel(500.0, 200.0, 400.0)`, then gets `TVLibWheel()` back, then the id `" "`, and the old id `" "` is passed to give `EmptyVehicleNameMessage`. In the table the row is `" "`, `" "`, `EmptyVehicleNameMessage`, run on a copy of `edited` whose wheel is still the one `Truck` gave it. A new user vehicle has the single default wheel, as the numbering test asserts, so the accept function sees the same id, old id and wheels as before.

The overlap check works the same way. Today `edited` has the id `TRUCK 2` left over from the previous check when the wheels go to 400 mm centres, and the expected message is `WheelsOverlapMessage`. With the new lines the wheel is set on `edited`, and a one-row table names `TRUCK 2` and `TRUCK` explicitly. The vehicle examined is the same, but its name now stands beside the expectation instead of several lines above it.

The order of the category checks needs care. `Cranes` from `Cranes` is accepted at a moment when no such category exists in the library, and only afterwards is the category added and `Cranes` from `Rollers` refused. Folding all four category rows into one table after the addition would quietly turn the first of these into a different check. So I keep two tables with `AddUserCategory("Cranes")` between them. The empty category name and the imported id swap places, but both only query the manager, so neither affects the other.

In the letter-case test the rows stay exactly as they are, and only the code around them changes. For instance `excavators` from `category1` still expects `CategoryExistsMessage`, and `Excavators 2` from `category1` is still accepted. The loop that runs them is now the fixture's, with the same comparison and the same trailing text. The `CATEGORY1` addition becomes one call, after which `NewCategoryName` must still give `category2`.

The third repetition is in the import and export tests, which each declare a `TVLibList` of type `stUser` and add vehicles one statement at a time. `LibraryOf` takes the vehicles and returns such a list. It goes through the same `AddVehicle`, so the list orders its vehicles by id just as it does now. `TRUCK` before `ROLLER` in the import test therefore still shows that the order comes from the library and not from the caller, and the expected pairs need no change.

I leave the empty list named `back` alone. It is not a list of given vehicles but the target of a `Load`, and writing it as `LibraryOf({})` would hide that. The two `FManager.AddVehicle(Truck(...))` lines at the start of a test also stay, because each is already a single readable statement.

Moving the comparisons into shared methods has one cost: a failure is reported at the line inside the fixture, not at the line of the case. The text `c.Name << " from " << c.OldName` makes up for that, as it already does in the letter-case test. A failure for `LOADER` prints `LOADER from TRUCK` along with the message received and the one expected. `TRUCK 2` from `TRUCK` occurs in two tables, but the expected messages differ, so the two can still be told apart.

No new test is needed, since the tests themselves are what changes. What matters is that each present comparison has a counterpart: five vehicle names, the overlap, the imported id, four category names in that test, and the untouched rows of the other one. The tables are passed as `std::vector`, which the file already uses, so no further include is required. I use `EXPECT_EQ` in the loops and not `ASSERT_EQ`, so one wrong message does not hide the rows after it.

@@ -21,6 +21,38 @@
     v.SetCategory(category);
     return v;
   }
+  void AddUserCategory(const std::string& name) {
+    TVLibCategory category(name);
+    category.SetStorageType(TVLibStorageType::stUser);
+    FManager.AddCategory(category);
+  }
+  // The contents of a library file holding copies of the vehicles.
+  static TVLibList LibraryOf(const std::vector<TVLibVehicle>& vehicles) {
+    TVLibList list(TVLibStorageType::stUser);
+    for (const TVLibVehicle& v : vehicles) list.AddVehicle(v);
+    return list;
+  }
+
+  // A name entered in an edit, the name the edit started with and the
+  // message the editor shows (empty when the name is accepted).
+  struct TNameCase {
+    const char* Name;
+    const char* OldName;
+    const char* Message;
+  };
+  // Tries each name on a copy of the vehicle; the caller's stays as it is.
+  void ExpectVehicleMessages(TVLibVehicle edited, const std::vector<TNameCase>& cases) const {
+    for (const TNameCase& c : cases) {
+      edited.SetId(c.Name);
+      EXPECT_EQ(VehicleAcceptMessage(FManager, edited, c.OldName), c.Message) << c.Name << " from " << c.OldName;
+    }
+  }
+  void ExpectCategoryMessages(const std::vector<TNameCase>& cases) const {
+    for (const TNameCase& c : cases) {
+      EXPECT_EQ(CategoryAcceptMessage(FManager, c.Name, c.OldName), c.Message) << c.Name << " from " << c.OldName;
+    }
+  }
+
   TVLibManager FManager;
 };
 
@@ -43,9 +75,7 @@
   EXPECT_EQ(made->Axle(0).Wheels(), std::vector<TVLibWheel>{TVLibWheel()});
 
   EXPECT_EQ(NewCategoryName(FManager), "category1");
-  TVLibCategory first("category1");
-  first.SetStorageType(TVLibStorageType::stUser);
-  FManager.AddCategory(first);
+  AddUserCategory("category1");
   EXPECT_EQ(NewCategoryName(FManager), "category2");
 }
 
@@ -53,44 +83,36 @@
   FManager.AddVehicle(Truck("TRUCK"));
   FManager.AddVehicle(Truck("LOADER"));
   TVLibVehicle edited = *FManager.GetVehicleDetails("TRUCK");
-  EXPECT_EQ(VehicleAcceptMessage(FManager, edited, "TRUCK"), "");  // its own name is not "taken"
-  edited.SetId("LOADER");
-  EXPECT_EQ(VehicleAcceptMessage(FManager, edited, "TRUCK"), VehicleExistsMessage);
-  edited.SetId("300LA");  // a built-in railway load
-  EXPECT_EQ(VehicleAcceptMessage(FManager, edited, "TRUCK"), ReservedVehicleMessage);
-  edited.SetId("TRUCK 2");
-  EXPECT_EQ(VehicleAcceptMessage(FManager, edited, "TRUCK"), "");
+  ExpectVehicleMessages(edited, {
+      {"TRUCK", "TRUCK", ""},                      // its own name is not "taken"
+      {"LOADER", "TRUCK", VehicleExistsMessage},
+      {"300LA", "TRUCK", ReservedVehicleMessage},  // a built-in railway load
+      {"TRUCK 2", "TRUCK", ""},
+      {" ", " ", EmptyVehicleNameMessage},         // even unchanged
+  });
 
   // Two 500 mm wide wheels at 400 mm centres overlap, whatever the name.
   edited.Axle(0).Wheel(0) = TVLibWheel(500.0, 200.0, 400.0);
-  EXPECT_EQ(VehicleAcceptMessage(FManager, edited, "TRUCK"), WheelsOverlapMessage);
+  ExpectVehicleMessages(edited, {{"TRUCK 2", "TRUCK", WheelsOverlapMessage}});
 
-  edited.Axle(0).Wheel(0) = TVLibWheel();
-  edited.SetId(" ");
-  EXPECT_EQ(VehicleAcceptMessage(FManager, edited, " "), EmptyVehicleNameMessage);  // even unchanged
-  EXPECT_EQ(CategoryAcceptMessage(FManager, "", "Rollers"), EmptyCategoryNameMessage);
   EXPECT_EQ(ImportedVehicleId(FManager, ""), "VEHICLE1");
 
-  EXPECT_EQ(CategoryAcceptMessage(FManager, "Cranes", "Cranes"), "");
-  TVLibCategory cranes("Cranes");
-  cranes.SetStorageType(TVLibStorageType::stUser);
-  FManager.AddCategory(cranes);
-  EXPECT_EQ(CategoryAcceptMessage(FManager, "Cranes", "Rollers"), CategoryExistsMessage);
-  EXPECT_EQ(CategoryAcceptMessage(FManager, NoCategory, "Rollers"), ReservedCategoryMessage);
+  ExpectCategoryMessages({
+      {"", "Rollers", EmptyCategoryNameMessage},
+      {"Cranes", "Cranes", ""},
+  });
+  AddUserCategory("Cranes");
+  ExpectCategoryMessages({
+      {"Cranes", "Rollers", CategoryExistsMessage},
+      {NoCategory, "Rollers", ReservedCategoryMessage},
+  });
 }
 
 TEST_F(VLibEditingTest, CategoryNamesAreUniqueWhateverTheirLetterCase) {
   FManager.LoadSystemLibrary();
   ASSERT_NE(FManager.GetCategoryDetails("Excavators"), nullptr);  // a delivered category
-  TVLibCategory cranes("Cranes");
-  cranes.SetStorageType(TVLibStorageType::stUser);
-  FManager.AddCategory(cranes);
-  struct TCase {
-    const char* Name;
-    const char* OldName;
-    const char* Message;
-  };
-  const TCase cases[] = {
+  AddUserCategory("Cranes");
+  ExpectCategoryMessages({
       {"excavators", "category1", CategoryExistsMessage},  // beside the delivered "Excavators"
       {"EXCAVATORS", "category1", CategoryExistsMessage},
       {"cranes", "category1", CategoryExistsMessage},       // beside a user category
@@ -98,14 +120,9 @@
       {"Cranes", "Cranes", ""},
       {"<NONE>", "category1", ReservedCategoryMessage},     // the reserved "<none>"
       {"Excavators 2", "category1", ""},
-  };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(CategoryAcceptMessage(FManager, c.Name, c.OldName), c.Message) << c.Name << " from " << c.OldName;
-  }
+  });
   // A new category's name is never one the dialog would then refuse.
-  TVLibCategory upper("CATEGORY1");
-  upper.SetStorageType(TVLibStorageType::stUser);
-  FManager.AddCategory(upper);
+  AddUserCategory("CATEGORY1");
   EXPECT_EQ(NewCategoryName(FManager), "category2");
 }
 
@@ -127,9 +144,7 @@
 TEST_F(VLibEditingTest, ImportRenamesClashingIdsAndAddsCategories) {
   FManager.AddVehicle(Truck("TRUCK"));
   FManager.AddVehicle(Truck("TRUCK1"));
-  TVLibList file(TVLibStorageType::stUser);
-  file.AddVehicle(Truck("TRUCK", "Haulers"));
-  file.AddVehicle(Truck("ROLLER"));
+  const TVLibList file = LibraryOf({Truck("TRUCK", "Haulers"), Truck("ROLLER")});
   const auto ids = ImportVehicles(FManager, file);
   // A library keeps its vehicles sorted by id.
   EXPECT_EQ(ids, (std::vector<std::pair<std::string, std::string>>{{"ROLLER", "ROLLER"}, {"TRUCK", "TRUCK2"}}));
@@ -140,10 +155,7 @@
 }
 
 TEST_F(VLibEditingTest, ExportOfTheChosenVehiclesWithTheirCategories) {
-  TVLibList source(TVLibStorageType::stUser);
-  source.AddVehicle(Truck("A", "Haulers"));
-  source.AddVehicle(Truck("B"));
-  source.AddVehicle(Truck("C", "Haulers"));
+  const TVLibList source = LibraryOf({Truck("A", "Haulers"), Truck("B"), Truck("C", "Haulers")});
   const TVLibList some = SelectedVehicles(FManager, source, {true, true, false});
   ASSERT_EQ(some.VehicleCount(), 2u);
   ASSERT_EQ(some.CategoryCount(), 1u);  // "<none>" is not exported
